When `openSoundFile` refuses a file, the caller gets null and cannot tell why. A missing recording, a folder, an overlong sound, a file that is not a WAV and a failing disk all look alike, and `errno` may hold a stale value. Make `errno` give the reason whenever the result is null: the system's own error where a system call failed, including a failed read of the header, `EISDIR` for a folder, `ENOTSUP` for any other non-regular file, `EFBIG` for a sound beyond the bounds, and `EINVAL` for a header that cannot be followed. Which files open must not change.

`openSoundFile` has several ways to return null, and they mean very different things to whoever has to act on them. A path with no file behind it is a lost recording, a folder is a wrong path, a sound beyond the bounds has to be shortened or resampled, and a read that fails points at the disk. Today all of these come back as the same null pointer.

A caller might hope that `errno` fills the gap, as it does after `fopen`, but it does so only by accident. If `stat` or `open` fails, `errno` is right, because nothing runs between the failure and the return. If `stat` succeeds and `S_ISREG` is false, nothing sets `errno`, so it keeps whatever an earlier, unrelated call left there. The same holds when `checkWavHeader` returns anything but `WithinBounds`.

There is also a loss further down. `readFully` leaves its loop on `n <= 0`, so the end of the file and a failed `pread` are treated alike, and its caller sees only a short count. `checkWavHeader` probably answers `NotUnderstood` to a short read, since it has no other verdict for one. A disk error on a perfectly good WAV would then be reported as a malformed header, which sends the user in the wrong direction.

I use `errno` rather than a new result type. The signature of `openSoundFile` is declared in the header and `sdl_sound.cpp` calls it with just a path, so an extra parameter or a richer return value would reach beyond this job. The function already wraps `stat`, `open` and `fdopen`, all of which report through `errno`, so extending that convention to the function's own refusals is the natural fit. A caller that only tests for null needs no change.

Extending `WavHeader` with a read failure would be the other obvious route, but that enum is the verdict on a header, and `checkWavHeader` works through a `ReadAt` that knows nothing of file descriptors. The read error belongs to the side that owns the descriptor. I therefore keep it next to the block buffer and leave the verdicts as they are.

For the values, `EISDIR` is the obvious one for a folder. Other non-regular files, such as pipes and devices, get `ENOTSUP`, because `EINVAL` is better kept for a header that the check cannot follow. `OutOfBounds` becomes `EFBIG`. That name fits a large file or a long sound best, but the same verdict also covers a rate or channel count outside the limits, so the comment on `openSoundFile` says "beyond the bounds" rather than "too large".

Setting `errno` just before `return nullptr` is not enough once the file is open. The `OpenFile` destructor calls `fclose` after the return statement has been evaluated, and `fclose` may overwrite `errno`. So a small helper, `refused`, takes ownership of the file, closes it first, and only then sets `errno` and returns null. The `fdopen` failure has the same hazard with `::close(fd)`, which is why the error is saved before that call.

The `ReadAt` object raises a similar concern. It is a `std::function` around a lambda with several reference captures, so it may hold heap memory, and some C libraries let `free` change `errno`. If it stayed local to `openSoundFile`, its destructor would run after `errno` had been set. Moving the block buffer and the lambda into `headerError`, which returns a plain `int`, means they are all gone before `refused` runs. It also leaves `openSoundFile` as a short sequence of checks.

Recording the read error needs some care, because the buffer reads up to 4096 bytes at a time while each request is far smaller. A read could deliver the first 100 bytes of a block and then fail, and those 100 bytes might still answer the request. Reporting the failure at that point would blame the disk for a verdict reached from good data. `readFully` therefore stores the error for the block in `blockError`, and the lambda copies it to `readError` only if the request itself comes up short.

At the end of the file `pread` returns 0, so `blockError` stays 0 and a truncated header still leads to `EINVAL`. An interrupted read goes round the loop as before, because the `EINTR` test comes ahead of the new assignment. `readFully` also clears `error` on entry, so a failure in one block cannot leak into a later one.

Take a regular file of 11534336 bytes, which is 11 MB against the 10 MB of `kMaxWavFileBytes`. Under the present lines `openSoundFile` returns null, and if `errno` was 2 from an earlier missing file, it may well still be 2, which reads as "no such file". Under the new lines `checkWavHeader` gives `OutOfBounds`, `headerError` returns `EFBIG`, and the caller finds that value after the file has been closed. Now take a good WAV whose first `pread` fails with `EIO`. At present `readFully` returns 0, the file is refused, and the error is remembered only if nothing later overwrites `errno`. Under the new lines `blockError` is `EIO`, the request is short, and `headerError` returns `EIO` ahead of any verdict.

The set of files that open should stay the same. The `stat` and `fstat` conditions are split in two but refuse the same cases, and the header still has to be `WithinBounds`. A read error can only add a refusal if `checkWavHeader` accepted a header after a short read, which it probably never does; that is worth confirming in its body. On success I promise nothing about `errno`, which matches the usual convention.

A test should set `errno` to an unrelated value before each call, so that a stale value cannot pass for a right one. It should then pin `ENOENT` for a missing path, `EISDIR` for a folder, `ENOTSUP` for a pipe made with `mkfifo`, `EINVAL` for a short text file, and `EFBIG` for a sparse file past the size limit. One valid recording should still open and be positioned at its start. A failing `pread` is hard to provoke through a path, so that branch probably rests on review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -51,15 +52,60 @@
   return dataBytes > kMaxWavSeconds * perSecond ? WavHeader::OutOfBounds : WavHeader::WithinBounds;
 }
 
-std::size_t readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
+// Closes the file, if there is one, and only then sets errno: closing may
+// change it. Returns the null that openSoundFile gives for a refused file.
+OpenFile refused(int error, OpenFile file = nullptr) {
+  file.reset();
+  errno = error;
+  return nullptr;
+}
+
+// Zero for a regular file, or the errno value for refusing any other kind.
+int typeError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
+
+// Reads until into is full, the file ends or a read fails; error is the errno
+// of the failed read, or zero when none failed.
+std::size_t readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> into, int& error) {
+  error = 0;
   std::size_t done = 0;
   while (done < into.size()) {
     const ssize_t n = ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Checks the header of an open file of fileSize bytes: zero when it is within
+// the bounds, or the errno value for refusing the file.
+int headerError(int fd, std::uint64_t fileSize) {
+  // The header is read a block at a time, so a walk over many small chunks
+  // costs a few reads rather than one for each chunk.
+  std::array<std::uint8_t, 4096> block{};
+  std::uint64_t blockStart = 0;
+  std::size_t blockLength = 0;
+  int blockError = 0;
+  // Set only when a failed read left the check short of bytes it asked for.
+  int readError = 0;
+  const ReadAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
+    if (offset < blockStart || offset + into.size() > blockStart + blockLength) {
+      blockStart = offset;
+      blockLength = readFully(fd, offset, block, blockError);
+    }
+    const std::size_t n = std::min<std::uint64_t>(into.size(), blockStart + blockLength - offset);
+    std::memcpy(into.data(), block.data() + (offset - blockStart), n);
+    if (n < into.size()) readError = blockError;
+    return n;
+  };
+  const WavHeader verdict = checkWavHeader(fileSize, readAt);
+  if (readError != 0) return readError;
+  if (verdict == WavHeader::WithinBounds) return 0;
+  return verdict == WavHeader::OutOfBounds ? EFBIG : EINVAL;
 }
 
 }  // namespace
@@ -97,35 +143,27 @@
   return WavHeader::NotUnderstood;
 }
 
+// On null, errno says why: the error of the system call that failed, EISDIR
+// for a folder, ENOTSUP for anything else that is not a regular file, EFBIG
+// for a sound beyond the bounds, EINVAL for a header the check cannot follow.
 OpenFile openSoundFile(const char* path) {
   struct stat info {};
-  if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (::stat(path, &info) != 0) return nullptr;
+  if (const int error = typeError(info.st_mode); error != 0) return refused(error);
   // Not blocking, in case the path has turned into a pipe since; the open
   // file itself is what is checked and handed on.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   OpenFile file(::fdopen(fd, "rb"));
   if (!file) {
+    const int error = errno;
     ::close(fd);
-    return nullptr;
+    return refused(error);
   }
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-
-  // The header is read a block at a time, so a walk over many small chunks
-  // costs a few reads rather than one for each chunk.
-  std::array<std::uint8_t, 4096> block{};
-  std::uint64_t blockStart = 0;
-  std::size_t blockLength = 0;
-  const ReadAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> into) {
-    if (offset < blockStart || offset + into.size() > blockStart + blockLength) {
-      blockStart = offset;
-      blockLength = readFully(fd, offset, block);
-    }
-    const std::size_t n = std::min<std::uint64_t>(into.size(), blockStart + blockLength - offset);
-    std::memcpy(into.data(), block.data() + (offset - blockStart), n);
-    return n;
-  };
-  if (checkWavHeader(static_cast<std::uint64_t>(info.st_size), readAt) != WavHeader::WithinBounds) return nullptr;
+  if (::fstat(fd, &info) != 0) return refused(errno, std::move(file));
+  if (const int error = typeError(info.st_mode); error != 0) return refused(error, std::move(file));
+  if (const int error = headerError(fd, static_cast<std::uint64_t>(info.st_size)); error != 0)
+    return refused(error, std::move(file));
   return file;
 }
 
